The tests of an unfinished tournament round at the next start leave two gaps. A round is stopped and left only once in each test, so nothing shows that a second leaving brings back the newer chips and not those of the first. The round counted in minutes compares only the tournament panel, although the labels under the seats show the same chips. Cover a round that is left, restarted, left again and then played to its end, and check the seat labels of the timed round too. A player who returns to wrong chips continues a different tournament.

The behaviour under test is what a later start shows when a tournament round was left before its end. The Go button reads "Restart", the panel counts the chips of seats 1 to 6, and the labels under the seats show the same chips as text. The test of a stopped round checks all of this, but it leaves the round only once. The timed test compares the panel and nothing under the seats.

A single leaving cannot tell two explanations apart. If a start took the chips from the first leaving of the round, or if a resumed round no longer recorded its hands, a test with one leaving would still pass. Only a second leaving, with different chips from the first, separates the latest state from an older one. TakeChipsOfLastHand promises the chips of the round's last hand, so this is the promise to pin down.

The timed test has a smaller gap. It stores lastHand as a QStringList from PanelCounts and compares that list before and after Restart. If the labels under the seats still read 0 while the panel was right, this test would not notice. The stopped round already has the stronger comparison, including the look at the screen through ScreenShowsSeatLabel, so the timed round should use the same one.

I therefore put the comparison in the fixture instead of copying the loop twice more. A small Standings struct holds the panel texts and the label texts, and StandingsNow fills it when a hand is over. The label text comes from SeatChipText applied to game.SeatChips, exactly as the stopped round computes it today. That matters because the computer seats have by then placed bets for the next hand, and those bets are not on the table at the next start.

I could read game.SeatChipLabel at the moment of leaving, but it is the wrong source here. SeatChipsOffTheTable is documented as the chips that do not lie on the table, so a label taken while bets are out may well be lower than what the seat holds. The present comment in the stopped test makes the same point, and I keep it beside the struct, where it applies to every user of the helper.

Two helpers do the checking. CheckBeforeRestart requires the caption "Restart" and compares the panel, each label text and each label as drawn. RestartFrom presses Go, requires "Pause", and checks that the round is still number 1 and that the panel has not moved. It does not compare the labels after Restart, because the computer seats bet again then and their labels may legitimately fall.

The new case needs hands whose result I control. The stopped round relies on seeded random hands, and a longer random run brings in chances I do not want: a seat going out, or a dealer's ace. The test of the last hand already has a suitable lambda that lays a shoe of tens and types the keys for bet, deal and stand. I move it to the fixture as PlayHandOfTens, and that test calls it in both places with no argument, so its hands stay the same.

With only tens every hand is a push and the chips never change, which would make a second leaving pointless. So PlayHandOfTens takes an optional position at which one ten becomes a 7. For position 0, the shoe holds code 10 there at present, the first seat dealt has 20 against the dealer's 20, and it keeps its bet. With the 7 it has 17 against 20 and loses. If that computer seat chose to draw, the next card would be a ten and it would go over, so it loses either way.

The second hand uses position 1, where the shoe of tens holds code 23. That card goes to the second seat dealt, so a different seat loses and no seat is hit twice. Choosing the first cards of the deal also keeps the setup independent of how many cards follow. The dealer's hole card would be a natural alternative, but its position depends on how many seats are playing, and a wrong guess could leave the chips unchanged.

The test then runs the same steps twice: play a hand, take the standings, require that the panel differs from the one before, stop and exit, start again, check, restart. The requirement that the panel differs is what gives the test its force. Without it, an old state and a new state could be equal and the comparison would prove nothing. If the second start wrongly showed the chips of the first leaving, the panel comparison in CheckBeforeRestart would fail on the seat that lost in hand two.

After the second Restart the round has two hands left out of four. I play both with tens only, requiring "Pause" after the third and "Next" after the fourth. This pins the count of hands across two interruptions without depending on the progress text. Two computer seats have lost a bet and nobody has won, so nobody is ahead of the user and he should go on to the next round. His own chips must equal those in the label kept at the last leaving.

One more start follows, because a round that has been resumed twice must also be found finished. The caption has to be "Next" and the panel has to equal the one at the round's end. I compare with the panel read at that moment instead of the standings at the last leaving, since the end of a round may treat the losing seats in its own way, and this test has no reason to fix that.

There are a few details to keep right. FillDefaultKeyMap and BurnCards = 0 have to be applied again after every Restart, as the test of the last hand does, since each start builds the game state afresh. The new case uses one player only. With players taking turns, the existing test computes the holdings from chips off the table plus money on it, and I would have to check that SeatChips agrees at that moment before reusing StandingsNow there.

In the timed test the order of diagnostics deserves care. The check that no message appeared stands between the press and the caption check at present, so its text explains a failed restart. I call RestartFrom plainly, then check messages_, and only then return if the helper failed fatally, so the messages still print. The minute count is still read before Restart and compared with minutes + 1 after the timer fires. No existing check is lost, and the stopped round gains the check of the round number.

@@ -2,7 +2,8 @@
 // under the seats show the chips each seat ended the round with, not 0 until Next is pressed, and Next plays the
 // user's chips on when the rounds keep the bankroll; a round that ended before its length (no other seat holds
 // chips) is ended at the next start too. A round stopped and left by the pause overlay's Exit shows,
-// at the next start, the chips each seat held when it stopped, before Restart and after it.
+// at the next start, the chips each seat held when it stopped, before Restart and after it; left a second time, it
+// shows the chips of that second time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,63 @@
         QStringList counts;
         for (int k = 0; k < 6; ++k) counts << W().pnltour(k).Caption();
         return counts;
+    }
+
+    // The chips of seats 1 to 6 as a later start has to show them: the panel's counts, and the texts of the labels
+    // under the seats. The labels count all that a seat holds, the bets the computer seats have placed for the next
+    // hand included: at the next start those bets are not on the table.
+    struct Standings {
+        QStringList panel;
+        std::array<QString, 7> labels;
+    };
+
+    // The standings once a hand is over.
+    static Standings StandingsNow() {
+        Standings now{PanelCounts(), {}};
+        for (std::size_t seat = 1; seat <= 6; ++seat) now.labels[seat] = SeatChipText(game.SeatChips[seat]);
+        return now;
+    }
+
+    // A start into a round left unfinished: it waits for Restart and shows the chips the seats were left with, on
+    // the panel and under the seats, there on the screen too.
+    static void CheckBeforeRestart(const Standings& left) {
+        ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Restart"));
+        EXPECT_EQ(Joined(PanelCounts()), Joined(left.panel));
+        for (int seat = 1; seat <= 6; ++seat) {
+            const auto s = static_cast<std::size_t>(seat);
+            const std::string label = left.labels[s].toStdString();
+            EXPECT_EQ(game.SeatChipLabel[s].toStdString(), label) << "seat " << seat;
+            EXPECT_TRUE(ScreenShowsSeatLabel(seat, left.labels[s])) << "seat " << seat << " shows " << label;
+        }
+    }
+
+    // Restart: the first round goes on from those chips.
+    static void RestartFrom(const Standings& left) {
+        W().cmdGo->Press();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
+        EXPECT_EQ(game.CurrentPlayer.TournamentRound, 1);
+        EXPECT_EQ(Joined(PanelCounts()), Joined(left.panel));
+    }
+
+    // A hand of tens, the dealer's too: each player bets with B, deals with G (with players taking turns, each his own
+    // turn) and stands with S. Every seat pushes; with `sevenAt` the card dealt at that place (0 the first) is a 7,
+    // and the seat that gets it loses.
+    static void PlayHandOfTens(int sevenAt = -1) {
+        test::LayShoeOfTens();
+        if (sevenAt >= 0) game.ShoeCards[static_cast<std::size_t>(sevenAt)] = 7;
+        for (int guard = 0; guard < 8 && !game.RoundInProgress && W().cmdGo->Caption() == QStringLiteral("Pause");
+             ++guard) {
+            test::TypeAtTable('b');
+            test::TypeAtTable('g');
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(game.RoundInProgress) << "the hand was not dealt";
+        for (int guard = 0; guard < 30 && game.RoundInProgress; ++guard) {
+            test::TypeAtTable('s');
+            QCoreApplication::processEvents();
+        }
+        ASSERT_FALSE(game.RoundInProgress);
     }
 };
 
@@ -334,26 +392,11 @@
     PlayHands(3);
     ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause")) << "the round goes on after three hands";
     ASSERT_FALSE(game.RoundInProgress);
-    const QStringList stopped = PanelCounts();
-    // The chips each seat holds, the bets the computer seats have placed for the next hand included: at the next
-    // start those bets are not on the table.
-    std::array<QString, 7> labels{};
-    for (int seat = 1; seat <= 6; ++seat)
-        labels[static_cast<std::size_t>(seat)] = SeatChipText(game.SeatChips[static_cast<std::size_t>(seat)]);
-    ASSERT_NE(stopped, started) << "some seats won or lost";
+    const Standings stopped = StandingsNow();
+    ASSERT_NE(stopped.panel, started) << "some seats won or lost";
     ASSERT_NO_FATAL_FAILURE(StopExitAndStartAgain());
-    ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Restart"));
-    EXPECT_EQ(Joined(PanelCounts()), Joined(stopped));
-    for (int seat = 1; seat <= 6; ++seat) {
-        const auto s = static_cast<std::size_t>(seat);
-        EXPECT_EQ(game.SeatChipLabel[s].toStdString(), labels[s].toStdString()) << "seat " << seat;
-        EXPECT_TRUE(ScreenShowsSeatLabel(seat, labels[s])) << "seat " << seat << " shows " << labels[s].toStdString();
-    }
-    // Restart: the round goes on from those chips.
-    W().cmdGo->Press();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
-    EXPECT_EQ(Joined(PanelCounts()), Joined(stopped));
+    ASSERT_NO_FATAL_FAILURE(CheckBeforeRestart(stopped));
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(stopped));
 }
 
 // A round of four hands, played by one player against the computer seats or by three players taking turns: after the
@@ -365,23 +408,6 @@
         const char* name;
         std::vector<std::size_t> players;
     } cases[] = {{"one player", {4}}, {"three players taking turns", {3, 4, 5}}};
-    // Every hand of tens, the dealer's too: nobody draws, and each player bets with B, deals with G (with players
-    // taking turns, each his own turn) and stands with S.
-    const auto playHand = [] {
-        test::LayShoeOfTens();
-        for (int guard = 0; guard < 8 && !game.RoundInProgress && W().cmdGo->Caption() == QStringLiteral("Pause");
-             ++guard) {
-            test::TypeAtTable('b');
-            test::TypeAtTable('g');
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(game.RoundInProgress) << "the hand was not dealt";
-        for (int guard = 0; guard < 30 && game.RoundInProgress; ++guard) {
-            test::TypeAtTable('s');
-            QCoreApplication::processEvents();
-        }
-        ASSERT_FALSE(game.RoundInProgress);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data_ = test::NewDataFolder(dir_);
@@ -407,7 +433,7 @@
         W().cmdGo->Press();
         QCoreApplication::processEvents();
         ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
-        for (int hand = 1; hand <= 3; ++hand) ASSERT_NO_FATAL_FAILURE(playHand()) << "hand " << hand;
+        for (int hand = 1; hand <= 3; ++hand) ASSERT_NO_FATAL_FAILURE(PlayHandOfTens()) << "hand " << hand;
         ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
         ASSERT_EQ(game.TournamentProgressText, QStringLiteral("4 of 4"));
         // What each player holds: his chips off the table and the bets riding on his spot.
@@ -426,7 +452,7 @@
         EXPECT_EQ(game.CurrentPlayer.TournamentRound, 1);
         FillDefaultKeyMap(game.CurrentPlayer);
         game.CurrentPlayer.BurnCards = 0;
-        ASSERT_NO_FATAL_FAILURE(playHand()) << "hand 4";
+        ASSERT_NO_FATAL_FAILURE(PlayHandOfTens()) << "hand 4";
         // Every hand pushed: the seats end the round with the chips they held, and the standings decide it.
         const std::string after = W().cmdGo->Caption().toStdString();
         if (c.players.size() == 1) {
@@ -448,9 +474,52 @@
     }
 }
 
+// A round of four hands left after its first hand and, restarted, again after its second: in each of the two hands
+// another seat loses its bet. Each next start shows the chips the seats held when the round was left last, and
+// Restart goes on from them; the round ends with its fourth hand, and the start after that finds it over.
+TEST_F(TournamentNextStart, ARoundLeftTwiceGoesOnEachTimeFromTheHandItWasLeftAfter) {
+    SeedRandom(20261222);
+    ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, 1024, 768, TournamentMode, 1));
+    FillDefaultKeyMap(game.CurrentPlayer);
+    game.CurrentPlayer.BurnCards = 0;
+    auto& def = game.CurrentTournamentDef;
+    ASSERT_GE(def.Rounds, 2);
+    def.RoundLengths[0] = 4;
+    W().cmdGo->Press();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
+    Standings left = StandingsNow();
+    for (int hand = 1; hand <= 2; ++hand) {
+        SCOPED_TRACE(hand);
+        const QStringList before = left.panel;
+        ASSERT_NO_FATAL_FAILURE(PlayHandOfTens(hand - 1));
+        ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
+        left = StandingsNow();
+        ASSERT_NE(Joined(left.panel), Joined(before)) << "no seat lost its bet";
+        ASSERT_NO_FATAL_FAILURE(StopExitAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(CheckBeforeRestart(left));
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(left));
+        FillDefaultKeyMap(game.CurrentPlayer);
+        game.CurrentPlayer.BurnCards = 0;
+    }
+    // The two hands left are pushes: nobody gets ahead of the user, who keeps his chips.
+    ASSERT_NO_FATAL_FAILURE(PlayHandOfTens()) << "hand 3";
+    ASSERT_EQ(W().cmdGo->Caption().toStdString(), "Pause") << "the round ended before its fourth hand";
+    ASSERT_NO_FATAL_FAILURE(PlayHandOfTens()) << "hand 4";
+    ASSERT_EQ(W().cmdGo->Caption().toStdString(), "Next");
+    EXPECT_EQ(SeatChipText(game.SeatChips[4]).toStdString(), left.labels[4].toStdString());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    const QStringList ended = PanelCounts();
+    test::EndProgram();
+
+    ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, 1024, 768));
+    EXPECT_EQ(W().cmdGo->Caption().toStdString(), "Next");
+    EXPECT_EQ(Joined(PanelCounts()), Joined(ended));
+}
+
 // A round counted in minutes: a minute goes by after a hand, and the program ends during the next hand. At the next
-// start the round goes on from the chips of that last hand, shown before Restart, and its minutes count on (the
-// history has no record of the minute reached, for no hand ended in it).
+// start the round goes on from the chips of that last hand, shown before Restart on the panel and under the seats,
+// and its minutes count on (the history has no record of the minute reached, for no hand ended in it).
 TEST_F(TournamentNextStart, ATimedRoundLeftDuringAHandGoesOnFromItsLastHand) {
     SeedRandom(20261218);
     ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, 1024, 768, TournamentMode, 1));
@@ -467,14 +536,14 @@
         }
     };
     // Hands to their end, until one is left open for the user's play just after a minute has gone by.
-    QStringList lastHand;
+    Standings lastHand;
     for (int tries = 0; tries < 20 && !game.RoundInProgress; ++tries) {
         bet();
         ClickControlStrip();
         for (int guard = 0; guard < 50 && game.RoundInProgress; ++guard) CmdStandClick();
         ASSERT_FALSE(game.RoundInProgress);
         ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
-        lastHand = PanelCounts();
+        lastHand = StandingsNow();
         clock_->FireTimer(&MinuteTimer());
         bet();
         ClickControlStrip();
@@ -484,15 +553,11 @@
     test::EndProgram();
 
     ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, 1024, 768));
-    ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Restart"));
-    EXPECT_EQ(Joined(PanelCounts()), Joined(lastHand));
+    ASSERT_NO_FATAL_FAILURE(CheckBeforeRestart(lastHand));
     const int minutes = game.CurrentPlayer.RoundProgress;
-    W().cmdGo->Press();
-    QCoreApplication::processEvents();
+    RestartFrom(lastHand);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
-    EXPECT_EQ(game.CurrentPlayer.TournamentRound, 1);
-    EXPECT_EQ(Joined(PanelCounts()), Joined(lastHand));
+    if (HasFatalFailure()) return;
     // The minutes count on from those the round had been played.
     clock_->FireTimer(&MinuteTimer());
     EXPECT_EQ(game.CurrentPlayer.RoundProgress, minutes + 1);
